The tests for the per-user program folder say too little about what happens after the folder is first filled. Please cover the later starts: program files that the user deleted or changed, a shipped file whose size alone differs, a newly shipped language, a profile that is no longer shipped, a lost or hand-written seed list, and a start after an earlier failure is cleared. The link test should also notice when the link itself is lost. Please pin which data seeds the folder and where its files resolve, so that a regression cannot quietly cost users their files.

The seeding tests are strongest on the moment a folder is filled and much thinner on the starts that follow. The test for an empty folder ends with one repeated seeding and checks that copied plus refreshed is zero. The upgrade test stops once the manifest text is compared, so nothing there says whether the start after the upgrade is quiet. Most starts of an installed program are such later starts, and a mistake in them works on files that a user already has.

The rules themselves are settled in the contract of SeedProgramDir. A user-owned file is copied when it is neither listed in the manifest nor present. A program-owned file is copied when it is missing, or when its size or modification time differs from the shipped one. I can therefore derive each new expectation from that contract or from a check that already stands, and the program does not have to change.

The clearest weakness is in the link test. It replaces the skin file by a link to my-skin.ini, ships a newer skin and then checks two things: that there are no errors and that my-skin.ini still reads "[Mine]\n". Suppose the seeding renamed a fresh copy over the link. The file behind the link would still read "[Mine]\n", the error list would still be empty, and the test would pass although the user's link is gone. With the new lines, such a seeding fails the expected counts of 0 copied and 0 refreshed, and it also fails the fs::is_symlink check.

The test for a folder without the list has a similar looseness. It puts "mine\n" into Default.avo, seeds, and looks at that file and at iPod.ini. The fixture ships six files and one of them is already present, so the seeding should report exactly 5 copied and 0 refreshed. At present a wrong count goes unnoticed there, whereas the new expectation of kShipped.size() - 1 catches it.

Many of these cases need the same statement: seed once more, expect no error, and expect these two counts. I put that into a fixture member, expectSeeding, which takes a short text for SCOPED_TRACE so that a failure says which start went wrong. It compares the error list with an empty vector, so a failure prints the actual sentences. The repeated seeding in the empty-folder test moves to this helper and loses nothing: a sum of two unsigned counts is zero only when both are zero, and the helper checks ok as well.

A second member, expectAsShipped, compares the text and the modification time of a copy with the shipped file. The time matters as much as the text, because a copy with the wrong time would be refreshed again at the next start. It first asserts that the file exists, since fs::last_write_time would otherwise throw and hide the plain reason. I considered a single large table of damages and outcomes instead of separate tests. The steps differ too much for that, though: some act on the target, some on the shipped tree and some on the manifest.

For damaged program files, one test takes both halves of the rule in turn. Removing the skin folder and the script directly in profile_en leaves three files missing, so the next seeding reports 3 copied and 0 refreshed. After that, english.ini gets a longer text and the core gets a time 60 seconds later, which gives 0 copied and 2 refreshed. I set the core's time explicitly, because a rewrite of equal length could fall within the resolution of the file system's clock and make the test unreliable.

The upgrade side needs the opposite of the cases it already has. There, the new english.ini is as long as the old one, so only its time tells the two apart. I add a skin.ini that grows from "[Main]\n" to "[Main]\nNew=1\n" and keeps its old time, so only its size can reveal it. The same test ships a shorter Default.avo that the user never edited, and it must still read VideoBitrate=800. This shows that a listed profile is left alone because it is the user's, and not merely because it was changed.

Two further upgrades are worth pinning. A new language brings a script, a profile and a language file, which makes 3 copied, and only the profile joins the manifest. A version that stops shipping Default.avo must not take it from the user, since seeding is described as copying and refreshing and nothing in that description removes a file. In the existing upgrade test I also delete the new PSP.ini and expect that it stays deleted, which proves that its manifest entry does its work.

The manifest itself deserves two cases. If it is lost, a deleted iPod.ini is neither listed nor present, so it comes back, while an edited Default.avo is present and stays. That may look unfriendly, but it follows directly from the rule and is the safer direction, because nothing is overwritten. In the other case, a list that names Default.avo before the first start must keep that profile out of an otherwise empty folder, and iPod.ini is appended to the list.

Failures need a way back as well. The failed-copy test leaves a file where the lang folder belongs and ends with the search for leftovers. I let it delete that file and seed again, which should give 1 copied, with english.ini as shipped and Default.avo still "mine\n". Before that repair I also pin 0 copied and 0 refreshed for the failing run, so a failed copy cannot be counted as done. The fatal case gets the same treatment: the file named share keeps its text, and once it is gone, all six files arrive.

The choice of folder belongs to the same subject, because it decides what the folder is seeded from. I add a row where the read-only executable folder and the shared folder both hold data, and the executable folder must win. One row combines read-only data with an absolute XDG value, and another has no HOME and must fail with empty folders. They go before the row without any data, because the comment above the table speaks of that one as the last row.

In per-user mode I also check that InProgramDir and InfoIniFileName lead into the user's folder while ProgramFilesDir stays with the executable. Both ProgramDir and the settings file name are documented as resting on the same choice, so a slip here would send the settings to a folder the user probably cannot write. These checks come before the ResetProgramDir call, so the process-wide choice is still cleared afterwards. The ownership table gains a profile one level deeper and a help file, which the contract assigns to the user and to the program respectively.

I leave some questions out on purpose. Whether a file that is present but unlisted gets added to the manifest is not stated in the contract, and neither is the treatment of a dangling link, so a test would only record a guess. I keep to outcomes that the contract or an existing check supports. Everything works inside the two temporary folders of the fixture, so the new cases do not depend on the order in which the tests run.

@@ -66,6 +66,11 @@
         {"installed, no HOME", facts("", false, false, true, "", ""), M::PerUser, "", "", ""},
         {"installed, relative HOME", facts("", false, false, true, "rel", "u"), M::PerUser, "", "",
          ""},
+        {"read-only data, shared data too", facts("", true, false, true, "", "/u"), M::PerUser,
+         "/u/.local/share/quillabe/", exe, exe},
+        {"read-only data, XDG absolute", facts("", true, false, false, "/x/data", "/u"), M::PerUser,
+         "/x/data/quillabe/", exe, exe},
+        {"read-only data, no HOME", facts("", true, false, false, "", ""), M::PerUser, "", "", ""},
         {"no data anywhere", facts("", false, false, false, "", "/u"), M::ExeFolder, exe, exe, ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +107,11 @@
     // In per-user mode the program folder and the program files folder differ: the folder here is
     // the user's, while the encoder comes from the executable folder.
     EXPECT_EQ(ProgramDir(), "/u/.local/share/quillabe/");
+    EXPECT_EQ(ProgramFilesDir(), "/opt/q/lib/quillabe/");
+    // Names relative to the program folder, the settings file among them, lead to the user's.
+    EXPECT_EQ(InProgramDir("cores/DirectShow.avs"),
+              "/u/.local/share/quillabe/cores/DirectShow.avs");
+    EXPECT_EQ(InfoIniFileName(), "/u/.local/share/quillabe/info.ini");
     // Clears the process-wide choice so later tests do not inherit it.
     ResetProgramDir();
 }
@@ -115,6 +125,8 @@
         {"profile_fr/default_setting/iPod.ini", true},
         {"profile_en/DirectShow.avs", false},
         {"profile_en/avi/DirectShow.avs", true},
+        {"profile_en/avi/own/Small.avo", true}, // deeper folders too
+        {"help/index.html", false},
         {"skin/ozu/lang/english.ini", false},
         {"cores/DirectShow.avs", false},
         {"profiles/x.avo", false},
@@ -152,6 +164,24 @@
         const auto before = fs::last_write_time(shipped.File(relative));
         shipped.Write(relative, text);
         fs::last_write_time(shipped.File(relative), before + std::chrono::seconds(secondsLater));
+    }
+
+    // Seeds once more and expects these counts and no error; `when` names the start in a failure.
+    void expectSeeding(const char* when, size_t copied, size_t refreshed) {
+        SCOPED_TRACE(when);
+        const SeedResult r = seed();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(r.copied, copied);
+        EXPECT_EQ(r.refreshed, refreshed);
+    }
+    // The file in the target has the text and the time of the shipped one.
+    void expectAsShipped(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(FileExists(target() + relative));
+        EXPECT_EQ(read(relative), shipped.Read(relative));
+        EXPECT_EQ(fs::last_write_time(target() + relative),
+                  fs::last_write_time(shipped.File(relative)));
     }
 
     // Six files, of which Default.avo and iPod.ini count as the user's; the seed manifest lists
@@ -185,9 +215,27 @@
     EXPECT_EQ(read(kSeedManifestName),
               "profile_en/avi/Default.avo\nprofile_en/default_setting/iPod.ini\n");
 
-    r = seed(); // the next start finds nothing to do
-    EXPECT_EQ(r.copied + r.refreshed, 0u);
-    EXPECT_TRUE(r.errors.empty());
+    expectSeeding("the next start finds nothing to do", 0, 0);
+}
+
+// The program's own files are put back at the next start, even when nothing new was shipped.
+TEST_F(Seed, ProgramFilesTheUserDamagedArePutBack) {
+    ASSERT_TRUE(seed().ok);
+    // Missing files count as copied: two below skin and the script in profile_en.
+    fs::remove_all(target() + "skin");
+    ASSERT_TRUE(DeleteFile(target() + "profile_en/DirectShow.avs"));
+    expectSeeding("after deleting", 3, 0);
+
+    // Changed files count as refreshed: one has another size, the other only another time.
+    ASSERT_TRUE(WriteFileAtomic(target() + "skin/ozu/lang/english.ini",
+                                "[LANGRES]\nA=edited by hand\n"));
+    const std::string core = target() + "cores/DirectShow.avs";
+    fs::last_write_time(core, fs::last_write_time(core) + std::chrono::seconds(60));
+    expectSeeding("after changing", 0, 2);
+
+    for (const auto& [name, text] : kShipped)
+        expectAsShipped(name);
+    expectSeeding("after the repair", 0, 0);
 }
 
 // Expected counts: copied 1 (the new PSP.ini) and refreshed 2 (english.ini and
@@ -224,6 +272,47 @@
     EXPECT_EQ(read(kSeedManifestName), "profile_en/avi/Default.avo\n"
                                        "profile_en/default_setting/PSP.ini\n"
                                        "profile_en/default_setting/iPod.ini\n");
+
+    // Refreshed files carry the new version's time, so the next start leaves them alone. The new
+    // preset is in the list by now and stays deleted like the older one.
+    expectAsShipped("skin/ozu/lang/english.ini");
+    expectAsShipped("cores/DirectShow.avs");
+    ASSERT_TRUE(DeleteFile(target() + "profile_en/default_setting/PSP.ini"));
+    expectSeeding("the start after the upgrade", 0, 0);
+    EXPECT_EQ(read("profile_en/default_setting/PSP.ini"), "<missing>");
+}
+
+TEST_F(Seed, AnotherSizeAloneRefreshesAProgramFile) {
+    ASSERT_TRUE(seed().ok);
+    // Both new versions keep the old time, so only the size tells them apart.
+    ship("skin/ozu/skin/skin.ini", "[Main]\nNew=1\n", 0);
+    ship("profile_en/avi/Default.avo", "[AVI]\n", 0);
+    expectSeeding("the start after the upgrade", 0, 1);
+    expectAsShipped("skin/ozu/skin/skin.ini");
+    // A profile is the user's even when they never edited it.
+    EXPECT_EQ(read("profile_en/avi/Default.avo"), "[AVI]\nVideoBitrate=800\n");
+}
+
+TEST_F(Seed, ANewLanguageArrivesWithItsProfiles) {
+    ASSERT_TRUE(seed().ok);
+    const char* const added[] = {"profile_fr/DirectShow.avs", "profile_fr/avi/Default.avo",
+                                 "skin/ozu/lang/french.ini"};
+    for (const char* name : added)
+        shipped.Write(name, "new\n");
+    expectSeeding("the start after the upgrade", 3, 0);
+    for (const char* name : added)
+        expectAsShipped(name);
+    // Of the three only the profile is the user's and joins the list.
+    EXPECT_EQ(read(kSeedManifestName), "profile_en/avi/Default.avo\n"
+                                       "profile_en/default_setting/iPod.ini\n"
+                                       "profile_fr/avi/Default.avo\n");
+}
+
+TEST_F(Seed, AProfileNoLongerShippedStays) {
+    ASSERT_TRUE(seed().ok);
+    fs::remove(shipped.File("profile_en/avi/Default.avo"));
+    expectSeeding("the start after the upgrade", 0, 0);
+    EXPECT_EQ(read("profile_en/avi/Default.avo"), "[AVI]\nVideoBitrate=800\n");
 }
 
 // With no manifest, a file already present is kept as the user's, while absent files are still
@@ -231,9 +320,28 @@
 TEST_F(Seed, AFolderWithoutTheListKeepsWhatIsThere) {
     // A folder made by hand, or a list lost: present files are the user's.
     user.Write("share/quillabe/profile_en/avi/Default.avo", "mine\n");
-    EXPECT_TRUE(seed().errors.empty());
+    expectSeeding("one file is there already", kShipped.size() - 1, 0);
     EXPECT_EQ(read("profile_en/avi/Default.avo"), "mine\n");
     EXPECT_EQ(read("profile_en/default_setting/iPod.ini"), "[Info]\n");
+}
+
+TEST_F(Seed, ALostListOffersDeletedFilesAgain) {
+    ASSERT_TRUE(seed().ok);
+    ASSERT_TRUE(WriteFileAtomic(target() + "profile_en/avi/Default.avo", "mine\n"));
+    ASSERT_TRUE(DeleteFile(target() + "profile_en/default_setting/iPod.ini"));
+    ASSERT_TRUE(DeleteFile(target() + kSeedManifestName));
+    // Nothing tells any more that the preset was deleted; the edited profile is still there.
+    expectSeeding("without the list", 1, 0);
+    expectAsShipped("profile_en/default_setting/iPod.ini");
+    EXPECT_EQ(read("profile_en/avi/Default.avo"), "mine\n");
+}
+
+TEST_F(Seed, AListedProfileIsNotCopiedIntoANewFolder) {
+    const std::string listed = "profile_en/avi/Default.avo\n";
+    user.Write(std::string("share/quillabe/") + kSeedManifestName, listed);
+    expectSeeding("a list but no files", kShipped.size() - 1, 0);
+    EXPECT_EQ(read("profile_en/avi/Default.avo"), "<missing>");
+    EXPECT_EQ(read(kSeedManifestName), listed + "profile_en/default_setting/iPod.ini\n");
 }
 
 TEST_F(Seed, AProgramFileReplacedByALinkIsLeftAlone) {
@@ -244,9 +352,22 @@
     // is then shipped.
     fs::create_symlink(own, target() + "skin/ozu/skin/skin.ini");
     ship("skin/ozu/skin/skin.ini", "[Main]\nNew=1\n", 10);
-    EXPECT_TRUE(seed().errors.empty());
-    // The file behind the link keeps its own text.
+    expectSeeding("a link in the skin's place", 0, 0);
+    // The file behind the link keeps its own text, and the link is not replaced by a copy.
     EXPECT_EQ(user.Read("my-skin.ini"), "[Mine]\n");
+    EXPECT_TRUE(fs::is_symlink(target() + "skin/ozu/skin/skin.ini"));
+}
+
+TEST_F(Seed, AProfileReplacedByALinkIsLeftAlone) {
+    ASSERT_TRUE(seed().ok);
+    const std::string own = user.Write("my-profile.avo", "[Mine]\n");
+    const std::string profile = target() + "profile_en/avi/Default.avo";
+    fs::remove(profile);
+    fs::create_symlink(own, profile);
+    ship("profile_en/avi/Default.avo", "[AVI]\nVideoBitrate=900\n", 10);
+    expectSeeding("a link in the profile's place", 0, 0);
+    EXPECT_EQ(user.Read("my-profile.avo"), "[Mine]\n");
+    EXPECT_TRUE(fs::is_symlink(profile));
 }
 
 TEST_F(Seed, FailedCopiesAreReportedAndLoseNothing) {
@@ -269,6 +390,8 @@
     EXPECT_EQ(r.errors[0], "Cannot create the folder \"" + target() +
                                "skin/ozu/lang/\" for \"english.ini\": a file of that name is in "
                                "the way.");
+    EXPECT_EQ(r.copied, 0u); // a failed copy is not counted
+    EXPECT_EQ(r.refreshed, 0u);
     EXPECT_EQ(read("skin/ozu/lang"), "in the way");
     EXPECT_EQ(read("profile_en/avi/Default.avo"), "mine\n");
     EXPECT_TRUE(DirectoryExists(target() + "profile_en/default_setting/PSP.ini"));
@@ -279,6 +402,12 @@
         names.insert(e.path().filename().string());
     for (const auto& name : names)
         EXPECT_FALSE(name.rfind(".", 0) == 0 && name != kSeedManifestName) << "left: " << name;
+
+    // With the file out of the way, the next start makes up for the failed copy.
+    ASSERT_TRUE(DeleteFile(target() + "skin/ozu/lang"));
+    expectSeeding("the way is free", 1, 0);
+    expectAsShipped("skin/ozu/lang/english.ini");
+    EXPECT_EQ(read("profile_en/avi/Default.avo"), "mine\n");
 }
 
 TEST_F(Seed, AFolderThatCannotBeMadeIsFatal) {
@@ -292,6 +421,15 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("Cannot create the folder \"" + target() + "\""), std::string::npos)
         << r.errors[0];
+    EXPECT_EQ(r.copied, 0u);
+    EXPECT_EQ(r.refreshed, 0u);
+    EXPECT_EQ(user.Read("share"), "a file, not a folder");
+
+    // Nothing of the failure lasts: without that file the folder is filled as on a first start.
+    ASSERT_TRUE(DeleteFile(user.File("share")));
+    expectSeeding("the way is free", kShipped.size(), 0);
+    for (const auto& [name, text] : kShipped)
+        expectAsShipped(name);
 }
 
 } // namespace
